The exactness test for the sound synthesizer checks just the first layer of a recipe. It ignores the recipe's gain, its given length and a layer's start time, so an error in mixing layers or placing them in time would go unnoticed. Please compare the whole mix with the formulas for recipes that use a gain, a delayed second layer and a length longer than the sound. Also check that the rendered sample count matches the announced one, and that a mix louder than full scale is scaled down as a whole rather than clipped. The existing cases must stay as strict.

The reference function `Exact` takes a whole `SoundRecipe`, but it begins with `recipe.layers.at(0)` and reads nothing else from the recipe except `sampleRate`. The vector it returns is one oscillator from its own time zero, at the layer's own volume. That suits the five present cases, which each have one sine layer and set no gain, start or length. It also means that the comparison says nothing about what the synthesizer does once a layer has been computed.

That second half of the work is real. The recipe format gives every layer a `start`, gives the recipe a `gain` and an optional `length`, and says that the layers are mixed together. `SoundSynthesizer::Render` is documented as scaling down a mix that is louder than full scale instead of clipping it. None of this is compared with the formulas today.

The present reference could not even be fed such recipes. Take a recipe with gain 0.5 and one layer of volume 0.8. `Exact` gives peaks near 0.8, about 26214 steps of 16-bit output, while a correct render peaks near 0.4, about 13107 steps. The worst error would be around 13100 steps against a limit of 2, so a correct synthesizer would fail. The reference has to learn the mix before the cases can be added.

I split it in two. The existing body already describes one layer, so it becomes `ExactLayer`, which takes the layer and the rate and keeps its arithmetic as it is. A new `Exact` keeps the old signature, walks over all the layers, and adds each one at its start sample multiplied by the gain. The alternative is to put start and gain inside the per-sample loop, but that would mix up the layer's own time, which drives its envelope and edge fades, with its position in the recipe.

The size of the reference needs some care. I start the mix at `recipe.length * rate` samples, which is zero when no length is given, and grow it whenever a layer ends later. For the five existing cases this gives the same count as before, because the start is 0 and the layer's own rounded count decides. I do not size it from `Length()` or `SampleCount`, because a reference that borrows its size from the code under test could not catch a render that is too short.

The start times are chosen so that rounding cannot matter. At the default rate of 22050, a start of 0.25 s falls at sample 5512.5, and whether that becomes 5512 or 5513 is a convention the test has no reason to fix. At 16000 the same start is sample 4000 exactly, and 0.25 and 0.5 are both exact as floats. So the new recipes all set `sampleRate` to 16000.

With two layers, the first covers samples 0 to 7999 and the second, starting at 0.25 s, covers 4000 to 11999. The reference therefore has 12000 samples, half of the first layer overlapping half of the second. Under the present lines it would have 8000 samples and hold the first layer alone. The case with length 1 gives 16000 samples with the sound in 4000 to 11999, so the comparison also demands silence before it and after it, within the same two steps.

The loud mix cannot simply join the list of cases, because the header promises scaling as a whole but does not name the level that the peak ends at. Expecting exactly 32767 would add a promise of my own. What does follow from the text is the shape: every sample should be the exact mix times one common factor. So a separate test finds the peak of the render and the peak of the reference, and uses their ratio as that factor.

For two layers of volume 0.9 at 300 and 500 Hz, the sum peaks at about 1.66, well past full scale. If the render clipped, its peak would be 32767 and the factor about 19700. A sample whose exact value is just 1.0 would then be expected near 19700 but found near 32767, which is wrong by about 13000 steps. The limit I use is 4 steps: two for the sample itself, as elsewhere, and two more because the factor comes from a rendered peak that may be off by as much.

Two preconditions keep that test honest. The exact peak must be above 1.0, otherwise the recipe would not exercise the scaling at all. The rendered peak must be above zero, otherwise a silent render would agree perfectly with a factor of zero.

Both tests need the same worst-distance loop, so I move it into a small helper, `WorstStep`, that takes the factor as an argument. The existing test passes 32767.0 and keeps the limit of 2.0. It used to divide each sample by 32767, subtract, and multiply the worst result back. Multiplying the reference by 32767 instead measures the same distance in the same unit, so the existing cases are judged as strictly as before.

I also compare `made.size()` with `SoundSynthesizer::SampleCount`, which is documented as the number of samples `Render` makes. A clip's length is known before its samples are ready, so the two probably need to agree for playback as well. The present `ASSERT_GE` stays, since it protects the indexing and checks the size against the independent reference. I leave `repeat` out of the new recipes, because whether its interval runs from start to start still has to be checked, and the test should not settle that by guessing.

@@ -17,9 +17,7 @@
 
 // One sine layer worked out sample by sample from the formulas, with every power and sine taken
 // exactly: the pitch sweep, the vibrato, the envelope with its curve, the 1.5 ms edge fades.
-std::vector<double> Exact(const SoundRecipe& recipe) {
-    const SoundRecipe::Layer& layer = recipe.layers.at(0);
-    const double rate = recipe.sampleRate;
+std::vector<double> ExactLayer(const SoundRecipe::Layer& layer, double rate) {
     const auto count = static_cast<size_t>(std::llround(layer.duration * rate));
     const SoundRecipe::Envelope& e = layer.envelope;
     const auto ads = [&](double time) {
@@ -57,6 +55,33 @@
     return out;
 }
 
+// The mix before any scaling down: each layer from its own start, times the recipe's gain, with
+// silence wherever no layer sounds, up to the recipe's length when that is given.
+std::vector<double> Exact(const SoundRecipe& recipe) {
+    const double rate = recipe.sampleRate;
+    std::vector<double> mix(static_cast<size_t>(std::llround(recipe.length * rate)));
+    for (const SoundRecipe::Layer& layer : recipe.layers) {
+        const std::vector<double> sound = ExactLayer(layer, rate);
+        const auto first = static_cast<size_t>(std::llround(layer.start * rate));
+        mix.resize(std::max(mix.size(), first + sound.size()));
+        for (size_t i = 0; i < sound.size(); ++i) {
+            mix[first + i] += sound[i] * recipe.gain;
+        }
+    }
+    return mix;
+}
+
+// The largest distance, in steps of 16-bit output, between the samples made and the exact mix
+// when 1.0 in the mix stands for `scale` steps.
+double WorstStep(const std::vector<int16_t>& made, const std::vector<double>& exact,
+                 double scale) {
+    double worst = 0.0;
+    for (size_t i = 0; i < exact.size(); ++i) {
+        worst = std::max(worst, std::abs(made[i] - exact[i] * scale));
+    }
+    return worst;
+}
+
 TEST(SoundSynthesizerTest, MatchesTheExactFormulasWithinTwoSteps) {
     const char* const cases[] = {
         R"({"layers": [{"wave": "sine", "frequency": 440, "duration": 0.5, "volume": 0.5}]})",
@@ -69,6 +94,14 @@
         R"({"layers": [{"wave": "sine", "frequency": 520, "duration": 0.7, "volume": 0.8,
             "envelope": {"attack": 0.01, "decay": 0.2, "sustain": 0.3, "release": 0.15,
                          "curve": 3}}]})",
+        // Starts that fall on a whole sample, so that no rounding of them is tested.
+        R"({"sampleRate": 16000, "gain": 0.5, "layers": [
+            {"wave": "sine", "frequency": 440, "duration": 0.5, "volume": 0.8}]})",
+        R"({"sampleRate": 16000, "layers": [
+            {"wave": "sine", "frequency": 300, "duration": 0.5, "volume": 0.4},
+            {"wave": "sine", "frequency": 700, "start": 0.25, "duration": 0.5, "volume": 0.3}]})",
+        R"({"sampleRate": 16000, "length": 1, "layers": [
+            {"wave": "sine", "frequency": 600, "start": 0.25, "duration": 0.5, "volume": 0.6}]})",
     };
     for (const char* json : cases) {
         SCOPED_TRACE(json);
@@ -77,13 +110,34 @@
         ASSERT_TRUE(SoundRecipe::Parse(json, "test.json", recipe, error)) << error;
         const std::vector<int16_t> made = SoundSynthesizer::Render(recipe);
         const std::vector<double> exact = Exact(recipe);
+        EXPECT_EQ(made.size(), SoundSynthesizer::SampleCount(recipe));
         ASSERT_GE(made.size(), exact.size());
-        double worst = 0.0;
-        for (size_t i = 0; i < exact.size(); ++i) {
-            worst = std::max(worst, std::abs(made[i] / 32767.0 - exact[i]));
-        }
-        EXPECT_LT(worst * 32767.0, 2.0);
+        EXPECT_LT(WorstStep(made, exact, 32767.0), 2.0);
     }
+}
+
+// Two layers that add up past full scale: the mix keeps its shape at a lower level, with no
+// sample cut off at the top.
+TEST(SoundSynthesizerTest, ALoudMixIsScaledDownAsAWhole) {
+    const char* const json = R"({"sampleRate": 16000, "layers": [
+        {"wave": "sine", "frequency": 300, "duration": 0.5, "volume": 0.9},
+        {"wave": "sine", "frequency": 500, "duration": 0.5, "volume": 0.9}]})";
+    SoundRecipe recipe;
+    std::string error;
+    ASSERT_TRUE(SoundRecipe::Parse(json, "test.json", recipe, error)) << error;
+    const std::vector<int16_t> made = SoundSynthesizer::Render(recipe);
+    const std::vector<double> exact = Exact(recipe);
+    ASSERT_GE(made.size(), exact.size());
+    double exactPeak = 0.0;
+    double madePeak = 0.0;
+    for (size_t i = 0; i < exact.size(); ++i) {
+        exactPeak = std::max(exactPeak, std::abs(exact[i]));
+        madePeak = std::max(madePeak, std::abs(static_cast<double>(made[i])));
+    }
+    ASSERT_GT(exactPeak, 1.0);
+    ASSERT_GT(madePeak, 0.0);
+    // Two steps for the sample, two for the made peak that sets the scale.
+    EXPECT_LT(WorstStep(made, exact, madePeak / exactPeak), 4.0);
 }
 
 }  // namespace
